The moment file reader is driven by hand-written tables: the star-line keys with their digit columns, the numbered records, the pitch lists and the strength pairs. A slip in one of them gives no diagnostic today. A digit column that does not follow its key, a record number used twice, or a list or a zero substitute naming a record that is not of the right group and kind still compiles, and the reader then misreads files. Such slips should stop the build with a message stating the broken rule. Reading and every protocol text stay as they are.

The tables in this file refer to each other by plain integers. `kPitchLists` holds first and last record numbers, `kStrengthRecords` holds pairs of record numbers, and a `Record` can name another record in `zeroTakes`. `kSwitchKeys` holds a key and a column typed separately. The language sees only valid integers in all of these, so a wrong digit is accepted silently. The only symptom would be a wrong reading of somebody's data file, far away from the line that caused it.

The switch table shows the problem most simply. The entry for `Switch::MnInter` has the key "*MNINTER=", which is nine characters long, and column 10, the column right behind the key. "*MOMENTSIGN=" has twelve characters and column 13. If somebody typed 12 for the latter, the present lines would compile, and the reader would look for the digit on the "=" sign. According to the header, a character that is neither a digit nor a blank makes the reader stop at such a line, so a correct file would be refused with a reason that blames the file.

The record table has a similar weakness. `places()` is described as the place of each record number from 1 to 999, held in an array of 1000 entries, so it has room for one place per number. Two records with the same number therefore cannot both be found through it. Probably the later one wins and the other is never looked up by number again, although any loop over the whole table would still visit both. Nothing reports this at present.

All of these tables are `constexpr`, so I can check them while compiling. I prefer `static_assert` to a check at start-up or to a protocol line. The mistake belongs to the person editing the table, not to the user with a data file, and a run-time message would need a new text number and would reach the wrong reader. A compile-time check also costs nothing when a file is read and cannot change any result.

A bare true or false would say that something in a table of hundreds of entries is wrong without saying where. The checks of record numbers therefore return the offending number, or 0 when there is none, and the assertion compares that with 0. A compiler that prints both sides of a failed comparison then names the record directly; one that does not still prints the message with the rule. For the switches a plain bool is enough, because the table has only six rows.

As an example, take the last row of `kStrengthRecords`, `{226, 0, Group::WeldedPanel}`, and suppose it is mistyped as 2260. Today the row compiles and names a record beyond the 1 to 999 that `places()` covers, so the pair would probably just never be judged. With the check, `strengthOutOfTable()` returns 2260, the comparison with 0 fails, and the build stops with the message about a strength record. With 226 as it stands, the function passes that row.

The lists need more than the existence of a number. A pitch list is walked under the group it names, so a number that exists but belongs to another component would be just as wrong as a missing one. `tableHas` therefore compares the group and the kind as well: a pitch must be a `Size`, a strength must be a `Strength`, and a record that takes another's value for 0 must take it from one of its own group and kind. The 0 that stands for no tensile strength in `kStrengthRecords` is legitimate, so the strength check skips it.

There is one more duplicate. `kFirstRow` is 57 and `kLastPitch` is 66, while the end plate's pitches are also the first row of `kPitchLists`. If one of the two were extended without the other, the pitches judged and the rows counted would differ. One assertion ties them together: the list has to start at `kFirstRow + 1`, which is 58, and to end at `kLastPitch`. It relies on the end plate's list staying first, and its message says which list it means.

Compile-time evaluation has step limits in some compilers, so I avoid comparing every record with every other one when looking for duplicates. `numberTwice` marks each number in an array of 1000 flags and goes through the table once. As a side effect, a number outside that array is an out-of-range access, which is not a constant expression, so it stops the build too. The lookups in `tableHas` are linear, but only a few dozen of them are made.

No new run-time test is needed, since compiling the file is the test: the present tables have to satisfy every assertion. The existing tests should pass unchanged, because no table value, no function that callers use and no text is touched. To confirm that the checks work, it is enough to change one number in each table locally and see that the build stops with the expected message.

@@ -202,6 +202,17 @@
     {Switch::WeldDesign, "*WELDDESIGN=", 13},  {Switch::CorrEnv, "*CORRENV=", 10},
     {Switch::MomentSign, "*MOMENTSIGN=", 13},  {Switch::MnInter, "*MNINTER=", 10},
 };
+
+/// True when each switch's digit is read right behind its key: from any other column the
+/// reader would take a character of the key, or miss the digit.
+constexpr bool columnsBehindKeys()
+{
+    for (const SwitchKey& k : kSwitchKeys)
+        if (static_cast<std::size_t>(k.column) != k.key.size() + 1)
+            return false;
+    return true;
+}
+static_assert(columnsBehindKeys(), "the column of a switch is not the one right behind its key");
 
 /// The protocol texts of the switches out of range: design procedure 1..3, weld design
 /// 1..2, moment sign 1..4.
@@ -461,6 +472,43 @@
 
 constexpr int kHaunchRows = 179;
 
+// A slip in the tables of this file would misread data files without a word, so it stops
+// the build. The checks give the record number at fault, 0 for none: a compiler that
+// shows both sides of a failed comparison names the record with it.
+
+/// True when the table has record `number`, and it is of group `g` and kind `q`.
+constexpr bool tableHas(int number, Group g, std::optional<Quantity> q)
+{
+    for (const Record& r : kRecords)
+        if (r.number == number)
+            return r.group == g && r.kind == q;
+    return false;
+}
+
+/// The first number that two records share. A number beyond the places below (0..999)
+/// is no constant expression here, and stops the build as well.
+constexpr int numberTwice()
+{
+    std::array<bool, 1000> taken{};
+    for (const Record& r : kRecords) {
+        if (taken[static_cast<std::size_t>(r.number)])
+            return r.number;
+        taken[static_cast<std::size_t>(r.number)] = true;
+    }
+    return 0;
+}
+static_assert(numberTwice() == 0, "two records of the table have the same number");
+
+/// The first record whose 0 takes the value of a record not of its own group and kind.
+constexpr int takesFromNone()
+{
+    for (const Record& r : kRecords)
+        if (r.zeroTakes != 0 && !tableHas(r.zeroTakes, r.group, r.kind))
+            return r.number;
+    return 0;
+}
+static_assert(takesFromNone() == 0, "a record's 0 takes the value of no record of its group and kind");
+
 /// The place of each record number (1..999) in the table, -1 where there is none.
 const std::array<short, 1000>& places()
 {
@@ -716,6 +764,17 @@
     {196, 203, Group::Always, Need::EndPlateStiffeners},
 };
 
+/// The first number in the lists that is no size of its list's group in the table.
+constexpr int pitchOutOfTable()
+{
+    for (const PitchList& list : kPitchLists)
+        for (int n = list.first; n <= list.last; ++n)
+            if (!tableHas(n, list.group, Quantity::Size))
+                return n;
+    return 0;
+}
+static_assert(pitchOutOfTable() == 0, "a pitch list names a record that is no size of its group");
+
 void pitchFaults(const Source& f, std::vector<RecordFault>& faults)
 {
     for (const PitchList& list : kPitchLists) {
@@ -760,6 +819,8 @@
 constexpr int kEndPlateHole = 132;
 constexpr int kFirstRow = 57;  // e1: the end plate's first row below its top
 constexpr int kLastPitch = 66;
+static_assert(kPitchLists[0].first == kFirstRow + 1 && kPitchLists[0].last == kLastPitch,
+              "the first pitch list is not that of the end plate's rows");
 
 }  // namespace
 
@@ -853,6 +914,17 @@
     {224, 0, Group::WeldedPanel}, {226, 0, Group::WeldedPanel},
 };
 
+/// The first number in the pairs that is no strength of its part's group in the table.
+constexpr int strengthOutOfTable()
+{
+    for (const StrengthRecords& s : kStrengthRecords)
+        for (const int n : {s.fy, s.fu})
+            if (n != 0 && !tableHas(n, s.group, Quantity::Strength))
+                return n;
+    return 0;
+}
+static_assert(strengthOutOfTable() == 0, "a strength pair names a record that is no strength of its group");
+
 /// A record's value as the library takes it: one of 0 that takes another's, that one's.
 double takenValue(const Source& f, int n)
 {
